The draw lookup only understands draw numbers. Someone who knows the day of a draw but not its number, and types 2026-09-04, gets the same hint as for text that is not a number. Let the draw lookup also take a day, written as 2026-09-04, 2026/9/4 or 2026年9月4日, with full-width characters accepted, and answer with the result of the draw held that day. For a day without a draw, name the draws around it, or say that the day lies outside the calendar. A day that does not exist should be called that. Answers to draw numbers stay as they are.

In the `Draw` branch of `answer`, the input goes straight to `parseNumber(input, 6)`. That function trims the text, normalizes it with NFKC and requires it to match `^[0-9]+$`. For "2026-09-04" the hyphens fail the pattern, so the result is -1, and the user gets the same hint as for any text that is not a number. The lookup treats a perfectly clear request as noise.

The missing step is small, because the program already has `DrawCalendar`. Its `drawOn` gives the draw held on a day, or 0 when there is none, and its `dateOf` goes the other way. Both games are drawn together under one draw number and one date, so the calendar's answer serves Numbers4 as well as Numbers3. Once a day has become a draw number, the rest of the branch can carry on as it does for a typed number.

I could instead search the stored results for a matching date. That would read all of a game's draws for a single question, and it could not tell a day without a draw from a draw the book lacks. A stored date may also be missing, since `DrawResult::date` is invalid when the date is not known. The calendar knows the draw whether or not the book holds it, so I resolve the day there and leave the store query alone.

Reading the text needs three outcomes: it is not shaped like a day, it is shaped like one but the day does not exist, or it is a real day. A new `parseDay` returns `std::optional<QDate>` for this. It is empty for another shape and holds an invalid `QDate` for something like 2026-02-30. With an empty result the branch falls through to `parseNumber`, so every typed number takes the path it takes now. The two readers cannot compete, because a day needs separators and `parseNumber` accepts digits only.

The pattern takes four digits for the year and one or two each for the month and the day. It allows a hyphen, a slash or the Japanese characters between them, and an optional 日 at the end. It also lets separators mix, as in 2026-9/4. I accept that, because the order is always year, month, day and no other reading is possible. Eight digits without separators, such as 20260904, are still a number to `parseNumber` and still give `TooLong`. Treating them as a day would change an answer that exists today.

Full-width input has to work for days as it does for numbers. The trimming and normalization therefore move into a helper, `plainText`, which both readers call. It applies the same two operations in the same order, so a full-width 7061 still reads as 7061. A full-width slash or hyphen-minus becomes its ASCII form before the pattern sees it.

Take 2026-09-04, which is the day of draw 7064. Today `parseNumber` gives -1 and the user gets the hint. With the change, `parseDay` gives a valid date, `drawOn` gives 7064, and `draw` becomes 7064 exactly as if that number had been typed. For 2026-02-30, today's answer is again the hint. The new answer says that 2026-02-30 is not a day of the calendar and suggests the form 2026-09-04.

A day without a draw deserves more than a refusal. 2026-09-05 is a Saturday, so `drawOn` gives 0 and `noDrawOn` takes over. `lastDrawOnOrBefore` gives 7064 and `dateOf(7065)` gives the following Monday, so the answer places the day between those two draws and dates both. The user can then type either one. `DrawWords::drawName` receives the game, so a Numbers4 question gets Numbers4 names.

There are two edges to that calculation. Before the first draw, `lastDrawOnOrBefore` is documented to give 0, so a day in 1990 is told that it comes before the first draw, with `firstDrawDate` named. At the far end the table stops in 2199, and `dateOf` gives an invalid date for the next draw. In that case the answer says that the day is after the last draw of the calendar, instead of printing an empty date.

The book can also hold a date that differs from the calendar's, because the importer probably only warns about such a difference. The result line would then show another day than the one asked for, which looks like a wrong answer. When the stored date is valid and differs from the day asked, I put a line before the source saying which day the calendar gives. A question by number never adds it, because `asked` is empty there.

Tests should check that a draw asked for by number and by its day gives the same text when the stored date agrees with the calendar. They should cover the hyphen, slash, Japanese and full-width forms, 2026-02-30, a Saturday, a day before 1994-10-07 and one past the table. One stored result with a differing date should pin the extra line. The window passes the field's text and the kind as they are, so it needs no change. The new sentences go through `BookLookup::tr` and will need translating, while the existing hint for unreadable draw numbers keeps its wording.

@@ -1,13 +1,17 @@
 /*
- * Answers the book's three lookups as text. The input is read by parseNumber, and then either a
- * draw's result or the draws where a number came up straight or as a box are fetched from the
+ * Answers the book's three lookups as text. The input is read by parseNumber; a draw can also be
+ * asked for by its day, which parseDay reads and the calendar turns into a draw number. Then either
+ * a draw's result or the draws where a number came up straight or as a box are fetched from the
  * store. The answer is joined into lines from BookTexts. Input that cannot be read is answered
  * with a hint of what to type, not with an error.
  */
 #include "book_lookup.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 #include "book_store.h"
 #include "book_texts.h"
@@ -20,13 +24,18 @@
 // not a number.
 constexpr int TooLong = -2;
 
+// The input as the patterns below expect it. NFKC turns full-width digits and separators into
+// ASCII ones, so a full-width 7061 is read as 7061.
+QString plainText(const QString &input)
+{
+    return input.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
 // Digits only, after trimming; full-width digits count as digits. -1 for
 // what is not a number, TooLong for more digits than maxDigits.
 int parseNumber(const QString &input, int maxDigits)
 {
-    // NFKC turns full-width digits into ASCII ones before the pattern check, so a full-width 7061
-    // is read as 7061.
-    const QString text = input.trimmed().normalized(QString::NormalizationForm_KC);
+    const QString text = plainText(input);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (text.isEmpty() || !digits.match(text).hasMatch())
         return -1;
@@ -43,13 +52,51 @@
     return text.mid(zeros).toInt();
 }
 
+// A day as year, month and day: 2026-09-04, 2026/9/4 or 2026年9月4日. Nothing for text of another
+// shape; an invalid date for a day that does not exist, such as 2026-02-30.
+std::optional<QDate> parseDay(const QString &input)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{4})[-/\u5e74]([0-9]{1,2})[-/\u6708]([0-9]{1,2})\u65e5?$"));
+    const QRegularExpressionMatch match = shape.match(plainText(input));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The answer for a valid day on which no draw is held: the draws on either side of it, or that it
+// lies outside the calendar.
+QString noDrawOn(const QDate &day, Game game)
+{
+    const int before = DrawCalendar::lastDrawOnOrBefore(day);
+    if (before == 0)
+        return BookLookup::tr("%1 is before the first draw, which was held on %2.")
+            .arg(DrawWords::date(day), DrawWords::date(DrawCalendar::firstDrawDate()));
+    // The calendar's table ends, so the last draw in it has none after it.
+    const QDate afterDay = DrawCalendar::dateOf(before + 1);
+    if (!afterDay.isValid())
+        return BookLookup::tr("%1 is after the last draw of the calendar.").arg(DrawWords::date(day));
+    return BookLookup::tr("No draw is held on %1. The day falls between %2 (%3) and %4 (%5).")
+        .arg(DrawWords::date(day), DrawWords::drawName(before, game),
+             DrawWords::date(DrawCalendar::dateOf(before)), DrawWords::drawName(before + 1, game),
+             DrawWords::date(afterDay));
+}
+
 } // namespace
 
 QString BookLookup::answer(const BookStore &store, Kind kind, const QString &input, Game game)
 {
     if (kind == Draw) {
+        // A day stands for the draw held on it; both games share the draw numbers and the days.
+        const std::optional<QDate> asked = parseDay(input);
+        if (asked && !asked->isValid())
+            return tr("%1 is not a day of the calendar. Type a day that exists, such as 2026-09-04.")
+                .arg(input.trimmed());
+        const int drawOnDay = asked ? DrawCalendar::drawOn(*asked) : 0;
+        if (asked && drawOnDay == 0)
+            return noDrawOn(*asked, game);
         // Draw 0 parses as 0 and gets the same hint as text that is not a number.
-        const int draw = parseNumber(input, 6);
+        const int draw = asked ? drawOnDay : parseNumber(input, 6);
         if (draw == TooLong)
             return tr("%1 has more digits than a draw number (6 at most). Type a draw number of 1 or more.")
                 .arg(input.trimmed());
@@ -75,6 +122,9 @@
             if (!prize.isEmpty())
                 lines << tr("%1: %2").arg(BookTexts::wayName(DrawResult::Way(way)), prize);
         }
+        // The book may hold another date than the calendar's; say why this draw answers the day.
+        if (asked && result->date.isValid() && result->date != *asked)
+            lines << tr("By the calendar this draw is held on %1.").arg(DrawWords::date(*asked));
         lines << tr("Source: %1").arg(BookTexts::source(*result));
         return lines.join(QLatin1Char('\n'));
     }
